Off Windows and Apple, the running program's path is right only on a system that has the Linux `/proc/self/exe` link, and only while the executable's file stays in place. After an upgrade replaces or removes that file, Linux reports the path with " (deleted)" at the end, and the mark gets into the path and usually into the program's base name. On FreeBSD and Solaris, which name their `/proc` links differently, both can come back empty. Report the plain path and name in these cases, without damaging a file really called "something (deleted)".

On systems other than Windows and Apple, `executablePath()` does one thing: it calls `read_symlink` on `/proc/self/exe` and returns the target as it stands, or an empty string when the call reports an error. `programBaseName()` then takes the `stem()` of that string. Both results are therefore only as good as this single link, and nothing checks what the link says.

The first weakness is on Linux itself. The kernel builds the link's target from the directory entry the program was started from. Once that entry is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the path. A package upgrade does this routinely while a long-running program is up, so the condition is ordinary and does not mean that anything is broken.

Take a program started as `/opt/app/bin/viewer`. After its file is replaced, the link reads `/opt/app/bin/viewer (deleted)`. Today `executablePath()` returns exactly that, and `programBaseName()` returns `viewer (deleted)`. With the mark removed, the results are `/opt/app/bin/viewer` and `viewer`, the same as before the upgrade. If the file is called `viewer.bin`, the base name already comes out as `viewer`, because `stem()` cuts at the last dot, but the path is still wrong.

This matters to the callers. cRegistry.cpp builds its source string from `programBaseName() + ".cRegistry"` and keeps it in a static, so a first use after the upgrade fixes the marked name for the rest of the run. SystemRegistry.cpp uses the base name as well, probably to find settings that belong to the program, and a changed name would then lead it to the wrong place. It also takes the parent folder of the path, and that folder is not affected by the mark.

The second weakness is that the link's name is specific to some systems. FreeBSD's procfs offers `/proc/curproc/file`, while Solaris and illumos offer `/proc/self/path/a.out`. Where `/proc/self/exe` does not exist, `read_symlink` sets `ec`, the path is empty and so is the base name, although the system has the answer under another name. I want a short ordered list of links, with the first usable answer winning. `/proc/self/exe` stays first, so a Linux system never gets as far as the others while that link can be read.

I considered choosing the link with preprocessor conditions for each system, in the way the file already separates Windows and Apple. That separation is needed there because the headers and calls differ. Here the call is the same `read_symlink` with a different string, and a missing link is already a harmless error, so a list tried at run time is shorter and leaves fewer branches that are rarely compiled. FreeBSD also has a `sysctl` query that works without a mounted `/proc`, but it would bring in a system interface this file does not use. I keep to the standard library, which means that a FreeBSD system without procfs mounted still gets an empty string, as it does today.

Removing the mark needs some care, because " (deleted)" is also a legal end of a file name. Cutting it off blindly would break a program that is really installed as `/opt/app/bin/tool (deleted)`. Checking whether a file exists under the marked name is not quite enough either, since an unrelated file could have that name. The precise question is whether the reported path still leads to the running executable. `std::filesystem::equivalent` answers it when given the target and the link, because following the Linux link reaches the running file even after its name is gone.

So for the really named `tool (deleted)`, `equivalent` is true and the path stays whole. For the replaced `viewer`, no file exists under the marked name, the `error_code` overload returns false without throwing, and the mark goes. If a file called `tool (deleted)` is itself removed, the link ends with the mark twice, and cutting once gives the right name. One narrow case remains: if the real name cannot be looked up at all, for example because a folder is not searchable for the process, a genuine ending would be cut as well. I accept that, because the lookup then gives no evidence either way.

A link can also be readable and still be useless. FreeBSD's link may hold the bare word `unknown` when the kernel can no longer work out the path. Returned as it is, that word would become the program's name, so I treat any target that is not absolute as no answer and go on to the next link. Linux gives an absolute path here, so the rule does not affect the normal case.

The helpers belong in an anonymous namespace that is compiled only when `__APPLE__` is not defined, since the Apple branch would otherwise carry unused functions. `_NSGetExecutablePath` adds no such mark, so that branch needs no change. The signatures stay as they are, and an empty string still means unknown. The summary at the top of the file names `/proc/self/exe` as the only source, so it has to be brought up to date. The includes need `<string_view>` and `<system_error>`, with `<cstddef>` for `std::size_t`.

A test has to run a separate process, because the links describe whoever reads them. It should copy a small helper program into a temporary folder, start it, then unlink or replace the copy and let the helper print both results, expecting the plain path and name. A second case should start a copy called `tool (deleted)` and expect that name to survive untouched. An undisturbed run should give the same path as the link itself. The FreeBSD and Solaris links still have to be checked on those systems.

@@ -3,7 +3,8 @@
  * conversion between UTF-8 and the ANSI code page. On Windows the name comes from
  * GetModuleFileNameW, and the conversions pass through UTF-16 with MultiByteToWideChar and
  * WideCharToMultiByte. Elsewhere the executable path comes from _NSGetExecutablePath on Apple or
- * from the /proc/self/exe link, and both conversions return the text unchanged.
+ * from the link under /proc that names the running executable, without the mark Linux adds once the
+ * file is deleted or replaced. There both conversions return the text unchanged.
  */
 #include "registry/cRegistryPlatform.h"
 
@@ -16,6 +17,10 @@
 
 #include <cstdint>
 #include <vector>
+#else
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #endif
 
 namespace karvo::reg::platform {
@@ -78,6 +83,51 @@
 
 #else
 
+#ifndef __APPLE__
+
+namespace {
+
+// The links under /proc that name the running executable, in the order they are tried: Linux, then
+// FreeBSD, then Solaris and illumos. A link the system does not have is simply reported as missing,
+// so the list needs no test of the platform.
+constexpr const char* kExecutableLinks[] = {
+    "/proc/self/exe",
+    "/proc/curproc/file",
+    "/proc/self/path/a.out",
+};
+
+// Linux appends this to the link's target once the executable's file is removed or another file is
+// renamed over it, as an upgrade does while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's target as text, without kDeletedMark where the system added it.
+std::string withoutDeletedMark(const std::filesystem::path& target, const char* link) {
+    std::string text = target.string();
+    if (text.size() <= kDeletedMark.size()) return text;
+    const std::size_t end = text.size() - kDeletedMark.size();
+    if (text.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return text;
+    // A file may really be called "tool (deleted)". Its name then still leads to the same file as
+    // the link, and stays whole. A failed lookup counts as "not the same file".
+    std::error_code ec;
+    if (std::filesystem::equivalent(target, link, ec)) return text;
+    text.resize(end);
+    return text;
+}
+
+// The executable's path according to one link ("" when the link gives none).
+std::string readExecutableLink(const char* link) {
+    std::error_code ec;
+    // The error_code overload reports a missing link without throwing, which becomes "".
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    // A target that is not absolute is no path: FreeBSD may put the word "unknown" there.
+    if (ec || !target.is_absolute()) return {};
+    return withoutDeletedMark(target, link);
+}
+
+}  // namespace
+
+#endif
+
 std::string executablePath() {
 #ifdef __APPLE__
     std::uint32_t size = 0;
@@ -88,13 +138,14 @@
     if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
     return buffer.data();
 #else
-    std::error_code ec;
-    // The error_code overload reports a missing link without throwing, which becomes "".
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.string();
+    for (const char* link : kExecutableLinks) {
+        if (std::string path = readExecutableLink(link); !path.empty()) return path;
+    }
+    return {};
 #endif
 }
 
+// Taken from executablePath(), so the name stays the same when the file is replaced during the run.
 std::string programBaseName() { return std::filesystem::path(executablePath()).stem().string(); }
 
 std::string utf8ToAnsi(const std::string& text) { return text; }
